The tests of the generated memory rows check a bulk placed in a member of a record or in a map's value, but not one that replaces a whole list or one of its elements. They also never compare `refuses_array` with what a real read does, although the row generator relies on it to leave positions out. Please cover both. Also check, for a few answer types, that the good answer made for each position is valid JSON and holds the bulk's text once, exactly as given. A silent mistake here would make memory rows measure the wrong thing.

These tests guard the step that turns a record's declaration into memory rows. `positions_of` walks the declaration, `refuses_array` says which positions are not worth a row, and `with_bulk_at` builds the answer. If any of the three goes wrong, the table above them still runs and still passes, but it measures an answer whose bulk is missing or in the wrong place. That makes gaps at this level more costly than they look.

The first gap is in the case table. The list cases around the place I am extending all end inside a record: `TablePlanResponse.changes[].current` and `TablePlanResponse.changes[].desired` both step through the first element and then into a member. No case ends on the list itself or on the element. Those are positions in their own right, because the walk is documented to yield each list and its elements' members.

I add three cases there. For `TablePlanResponse.changes` with the good answer `{"changes":[{"action":"a"}]}`, the expected answer is `{"changes":[1,2]}`. For `TablePlanResponse.changes[]` with two elements whose actions are `a` and `b`, it is `{"changes":[[1,2],{"action":"b"}]}`, so the second element must survive untouched. The third goes through one list into another: `columns` holding `["a","b"]` becomes `[[1,2],"b"]`. Today none of these inputs is tried, so a mistake such as replacing the whole list when only the element is meant would not fail here.

The second gap concerns `refuses_array`. The header promises that it tells whether a read of an array fails at the array's first byte, which holds for a string, a number, a boolean or a value set. A test that only repeats that list of types would say the same thing twice. The stronger check is to put `[1,2]` at a position, read the result with `json::deserialize`, and require that the prediction and the outcome agree.

`TablePlanResponse` is a poor vehicle for that comparison. Its declaration belongs to the product and can change, and a failed read could come from some other required member being absent. I therefore declare a small record, `Sample`, beside `Node`, with a string, a boolean, an unsigned integer, a `json::RawValue`, a list of integers and a map of strings. Its good answer fills every member and is itself read first under `ASSERT_TRUE`, so a later failure can only come from the bulk.

With that good answer, the position `Sample.count` gives `"count":[1,2]`. The read fails, and `refuses_array` has to be true. The position `Sample.list` gives `"list":[1,2]`, which is a proper list of integers, so the read succeeds and the prediction has to be false. One level deeper, `Sample.list[]` turns the empty list into `[[1,2]]`, which an integer element cannot accept, so both sides are true again.

One position needs care. A map read from an array fails as well, yet the header does not count maps among the types that `refuses_array` speaks of. Requiring agreement at `Sample.labels` would test a promise nobody makes, so the loop passes over that position and says why. The map's value, `Sample.labels{}`, is a string and stays in the comparison. I also leave value sets and optional members out of `Sample`: the record has at least one type for each outcome I want to compare, and it stays small.

The loop would prove nothing if the walk returned too few positions, so the same test first compares the full list of names, in declaration order with the element or value right after its container. That is the order the `Node` test already expects. It would be the third place that collects names from positions, so I put the collection into a helper, `names_of`, and let the two existing tests use it. Their checks stay the same: the first still sorts the names and looks for adjacent duplicates, and the second still compares with the same three names.

The last gap is breadth. Hand-written cases cover chosen positions, while the generator uses many more. I add a test that goes over each position of the plan answer, of `ExecStreamLine` and of `Sample`, and checks that the bulk's text is found once and that the whole answer parses through `json::RawValue::parse`. The plan starts from `{}`, so lists and records have to be made along the way, and the stream line starts from a `log` answer, so its other variants have to be made too.

The bulk in that test is `[1.50, {"b":1,"a":2,"a":3}]` on purpose. It has a space, a trailing zero, keys out of order and a repeated key, and a trip through a JSON tree would lose at least some of these. The existing `[1,2]` would come out identical either way, so it cannot show that the text is spliced in as it is. I considered writing out the full expected answer for every position, but that would tie the test to the placeholder values of required members, which the existing cases already show for strings.

Nothing outside the tests has to change. The new record needs `<cstdint>` and `<map>`, and what it calls besides is already declared by the JSON headers in use. I expect the new checks to hold, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return d;
 }
 
+// A record whose members read an array differently: some refuse it, some take it.
+struct Sample {
+    std::string text;
+    bool flag = false;
+    std::uint64_t count = 0;
+    json::RawValue any;
+    std::vector<std::uint64_t> list;
+    std::map<std::string, std::string> labels;
+};
+VLX_JSON_RECORD(Sample);
+VLX_JSON_RECORD(Sample) {
+    static const auto d = json::record<Sample>(
+        "Sample", json::field("text", &Sample::text), json::field("flag", &Sample::flag),
+        json::field("count", &Sample::count), json::field("any", &Sample::any),
+        json::field("list", &Sample::list), json::field("labels", &Sample::labels));
+    return d;
+}
+
+std::vector<std::string> names_of(const std::vector<AnswerPosition>& positions) {
+    std::vector<std::string> names;
+    for (const AnswerPosition& p : positions) names.push_back(p.name);
+    return names;
+}
+
 const AnswerPosition& position_named(const std::vector<AnswerPosition>& positions, const std::string& name) {
     static const AnswerPosition none;
     const auto found =
@@ -43,8 +69,7 @@
           "TablePlanResponse.changes[].current", "TablePlanResponse.uniqueConstraintChanges[].columns[]"})
         position_named(positions, name);
     // Each once, whatever the number of records of the same type along the way.
-    std::vector<std::string> names;
-    for (const AnswerPosition& p : positions) names.push_back(p.name);
+    std::vector<std::string> names = names_of(positions);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_FALSE(refuses_array(*position_named(positions, "TablePlanResponse.changes[].current").type));
@@ -53,9 +78,7 @@
 
 TEST(AnswerPositions, AMapsValuesAreAPositionAndARecordWithinItselfIsWalkedOnce) {
     const std::vector<AnswerPosition> positions = positions_of(json::ops<Node>());
-    std::vector<std::string> names;
-    for (const AnswerPosition& p : positions) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Node.name", "Node.children", "Node.children{}"}));
+    EXPECT_EQ(names_of(positions), (std::vector<std::string>{"Node.name", "Node.children", "Node.children{}"}));
     const AnswerPosition& value = position_named(positions, "Node.children{}");
     EXPECT_EQ(with_bulk_at(R"({"name":"a"})", value, "[1,2]"), R"({"name":"a","children":{"k":[1,2]}})");
     EXPECT_EQ(with_bulk_at(R"({"children":{"b":{"name":"b"},"c":{}}})", value, "[1,2]"),
@@ -78,6 +101,13 @@
         // Into the first element of a list.
         {plan, "TablePlanResponse.changes[].current", R"({"changes":[{"action":"a"},{"action":"b"}]})",
          R"({"changes":[{"action":"a","current":[1,2]},{"action":"b"}]})"},
+        // In place of a whole list, or of its first element, the others as they were.
+        {plan, "TablePlanResponse.changes", R"({"changes":[{"action":"a"}]})", R"({"changes":[1,2]})"},
+        {plan, "TablePlanResponse.changes[]", R"({"changes":[{"action":"a"},{"action":"b"}]})",
+         R"({"changes":[[1,2],{"action":"b"}]})"},
+        {plan, "TablePlanResponse.uniqueConstraintChanges[].columns[]",
+         R"({"uniqueConstraintChanges":[{"columns":["a","b"]}]})",
+         R"({"uniqueConstraintChanges":[{"columns":[[1,2],"b"]}]})"},
         // A list without elements gets one of the members its record requires.
         {plan, "TablePlanResponse.changes[].desired", R"({"action":"none","changes":[]})",
          R"({"action":"none","changes":[{"action":"s","desired":[1,2]}]})"},
@@ -96,5 +126,40 @@
     }
 }
 
+// A good answer of a Sample.
+const std::string kSample = R"({"text":"a","flag":true,"count":1,"any":{},"list":[],"labels":{}})";
+
+TEST(AnswerPositions, ATypeRefusesAnArrayWhenTheReadOfOneThereFails) {
+    const std::vector<AnswerPosition> positions = positions_of(json::ops<Sample>());
+    EXPECT_EQ(names_of(positions),
+              (std::vector<std::string>{"Sample.text", "Sample.flag", "Sample.count", "Sample.any", "Sample.list",
+                                        "Sample.list[]", "Sample.labels", "Sample.labels{}"}));
+    ASSERT_TRUE(json::deserialize<Sample>(kSample).ok());
+    for (const AnswerPosition& p : positions) {
+        // refuses_array speaks of strings, numbers, booleans and value sets, not of maps.
+        if (p.name == "Sample.labels") continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(refuses_array(*p.type), !json::deserialize<Sample>(with_bulk_at(kSample, p, "[1,2]")).ok());
+    }
+}
+
+TEST(AnswerPositions, TheAnswerMadeForEachPositionIsJsonAndHoldsTheBulkOnceAsItIs) {
+    // A text that a JSON tree would not give back: a space, a trailing zero, a repeated key.
+    const std::string sent = R"([1.50, {"b":1,"a":2,"a":3}])";
+    const auto check = [&](const json::TypeOps& answer, const std::string& good) {
+        for (const AnswerPosition& p : positions_of(answer)) {
+            SCOPED_TRACE(p.name);
+            const std::string made = with_bulk_at(good, p, sent);
+            const auto at = made.find(sent);
+            ASSERT_NE(at, std::string::npos) << made;
+            EXPECT_EQ(made.find(sent, at + 1), std::string::npos) << made;
+            EXPECT_TRUE(json::RawValue::parse(made).ok()) << made;
+        }
+    };
+    check(json::ops<records::kelt::TablePlanResponse>(), "{}");
+    check(json::ops<ExecStreamLine>(), R"({"_tag":"log","event":{"data":"hi"}})");
+    check(json::ops<Sample>(), kSample);
+}
+
 }  // namespace
 }  // namespace vlx::test
